Let the saved `TempDir` and `BackupDir` settings be written relative to the environment. The settings file can be edited by hand, but a value such as `~/scratch` or `$SCRATCH/bak` is taken literally today. It is therefore treated as missing, and the fallback folder is saved over it, so the user's choice is lost.

A leading `~`, and `$NAME` or `${NAME}`, should be understood in both settings. If such a value leads to no existing folder, this start should use the usual fallback and leave the setting as written. Values that already name an existing folder must keep working unchanged.

`ChooseTempDirectory` reads `TempDir` and accepts it only if `IsDirectory(*v)` holds for the exact text. The backup choice in `ChooseDirectories` does the same with `BackupDir`. Neither place interprets the text first, so `~` and `$` are ordinary characters of a relative path. No shell is involved when the value comes from a settings file, so nothing else expands them either.

The second half of the problem is the write-back. When the saved value is rejected, `ChooseTempDirectory` ends with `settings.Set("TempDir", chosen)`, and the backup branch calls `settings.Set("BackupDir", sub)` once `BACKUP` has been made. For a plain path that no longer exists this is sensible, because the next start finds a working folder at once. For a value the user wrote with `~`, it destroys the line without a message.

Take `TempDir` as `~/scratch`, with the home directory `/home/dev`, an existing `/home/dev/scratch`, no `TEMP` or `TMP`, and the program directory `/home/dev/.local/share/codalith`. Under the present lines `IsDirectory("~/scratch")` is false unless the current folder happens to contain a folder named `~`. The result is `/home/dev/.local/share/codalith/TEMP`, and that path replaces `~/scratch` in the settings. Under the new lines the result is `/home/dev/scratch`, and the setting still reads `~/scratch`.

I need two pieces: one that turns a saved value into an existing folder, and one that decides whether a fallback may be saved. Both settings follow the same rule, as the comment above the backup choice says, so I put the pieces in helpers in the anonymous namespace and use them for both. `SavedDirectory` returns an empty string for "try the next choice", which is the convention `EnvDirectory` already uses.

`SavedDirectory` tests the literal text before it expands anything. A folder name may legally contain a dollar sign, and a setting such as `/data/a$b` that works today has to go on naming that folder. Expanding first would turn it into something else, or reject it when `b` is unset. The order costs one more directory check when the literal value does not exist, which is negligible at start-up.

`ExpandFolder` replaces `~` only at the start, and only when it is the whole text or is followed by a slash. A value such as `~other/tmp` would need a user lookup, so it stays a plain name and follows the present rule. Variable names are runs of letters, digits and underscores. I accept the braced form as well because `$NAME_old` would otherwise be read as one long name, while `${NAME}_old` says what is meant.

An unset or empty variable makes the whole expansion fail. Substituting an empty string would be dangerous: `$SCRATCH/tmp` would become `/tmp`, which exists on most systems and is not the folder the user asked for. An unclosed brace fails too, and so does a dollar sign with no name after it, since the literal reading has already been tried by then. Text that comes from a variable is appended as it is and not scanned again, so a dollar sign inside a value cannot start a second round of expansion.

Failure then leads to the write-back question. Suppose `BackupDir` is `${BUILD_ROOT}/bak`. With `BUILD_ROOT` set to `/data` and `/data/bak` present, the backup folder is `/data/bak`. If the program is later started from a desktop session where `BUILD_ROOT` is unset, it falls back to `BACKUP` in the program directory. Saving that path would make a single start in the wrong environment permanent, so `SaveFallback` returns without writing when the stored value contains a reference. Plain values and absent settings are still written as they are today.

I considered replacing the saved text with the expanded path once it is found. That would let the rest of the code keep its simple rule, but it would freeze the setting to one environment on the first successful start, which defeats the reason for writing it that way. It would also rewrite a line the user chose deliberately. The cost of my choice is that any other code reading `TempDir` or `BackupDir` straight from the store would see the unexpanded text. Most code probably uses the `Directories` record instead, but that still has to be checked.

An expanded value may itself be relative, for example when `$SUB/tmp` is used with `SUB` set to `work`. That needs no special treatment here, because `ChooseDirectories` already has to cope with relative settings, and the comment after the backup choice says that they name folders of the start-up folder. I also do not create a missing folder that a reference names. A saved folder is accepted today only if it exists, and I see no reason to make these values an exception.

The tests should set a variable and a saved `TempDir` that refers to it, then check both the returned folder and that the stored text is untouched. They should repeat this with the variable unset and expect the fallback with the setting still in place. The same pair is needed for `BackupDir` through `ChooseDirectories`. A folder whose real name contains a dollar sign should be found literally, and a missing plain path should still be replaced by the saved fallback. For `~`, a test can compare against `HomeDirectory()`.

Three comments have to follow the behaviour. The description at the top says that the chosen folders are written back, so it needs the exception. The comment in `ChooseTempDirectory` says that whatever is chosen is written back, which is no longer true for these values. The helpers themselves need their rules stated, especially why an unset variable is a failure and why a fallback is sometimes not saved.

@@ -3,12 +3,18 @@
  * environment, and the temporary and backup directories come from the settings store or from
  * fallbacks. The fixed file paths are then formed inside the program directory. ChooseDirectories
  * drives the whole sequence, filling a Directories record and writing the folders it settles on
- * back to the settings so that the next start finds them first. It shows a message and returns
+ * back to the settings so that the next start finds them first. A saved temporary or backup
+ * folder written with "~" or "$NAME" is kept as written. It shows a message and returns
  * false when the program or Clips folder cannot be made.
  */
 #include "base/directories.h"
 
+#include <ctype.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/alerts.h"
 #include "base/last_error.h"
@@ -17,6 +23,57 @@
 
 namespace codalith {
 namespace {
+
+// Whether the text begins with a "~" for the home directory: alone or before a slash.
+bool StartsAtHome(std::string_view text) { return text == "~" || text.substr(0, 2) == "~/"; }
+
+// Whether the text is written with a "~" or "$" that may stand for something else.
+bool HasReference(std::string_view text) {
+  return StartsAtHome(text) || text.find('$') != std::string_view::npos;
+}
+
+// Replaces a leading "~" by the home directory and each $NAME or ${NAME} by the variable's value,
+// which is not expanded again. Fails when a variable is unset or empty, because the rest of the
+// path could name a wrong folder ("$X/tmp" would become "/tmp"), and when a "$" has no name or a
+// brace is not closed.
+std::optional<std::string> ExpandFolder(std::string_view text) {
+  std::string out = StartsAtHome(text) ? HomeDirectory() : std::string();
+  size_t i = StartsAtHome(text) ? 1 : 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      out += text[i++];
+      continue;
+    }
+    const bool braced = text.substr(i, 2) == "${";
+    const size_t start = i + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
+    if (braced && text.substr(end, 1) != "}") return std::nullopt;
+    const std::string name(text.substr(start, end - start));
+    const char* value = getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    out += value;
+    i = braced ? end + 1 : end;
+  }
+  return out;
+}
+
+// The existing directory that a setting names, or an empty string when there is none. The text is
+// tried as it stands first, so a folder with a "$" in its real name is still found.
+std::string SavedDirectory(const SettingsStore& settings, std::string_view name) {
+  const auto saved = settings.Get(name);
+  if (!saved) return {};
+  if (IsDirectory(*saved)) return *saved;
+  const auto expanded = ExpandFolder(*saved);
+  return expanded && IsDirectory(*expanded) ? *expanded : std::string();
+}
+
+// Saves a fallback for the next start, but not over a value written with a reference: that one
+// may lead to its folder again when the environment is different.
+void SaveFallback(SettingsStore& settings, std::string_view name, const std::string& dir) {
+  if (auto v = settings.Get(name); v && HasReference(*v)) return;
+  settings.Set(name, dir);
+}
 
 // Yields the variable's value only when it is set, non-empty and names an existing directory; any
 // other case gives an empty string, which callers read as "try the next choice".
@@ -41,9 +98,10 @@
 }
 
 std::string ChooseTempDirectory(SettingsStore& settings, const std::string& programDir) {
-  // A saved TempDir wins only while it still exists. Whatever is chosen is written back at the
-  // end, so a fallback becomes the saved choice for the next start.
-  if (auto v = settings.Get("TempDir"); v && IsDirectory(*v)) return *v;
+  // A saved TempDir wins only while it still exists. Otherwise the fallback is written back at
+  // the end and becomes the saved choice for the next start, unless the saved value holds a
+  // reference ("~", "$NAME"), which is kept.
+  if (std::string saved = SavedDirectory(settings, "TempDir"); !saved.empty()) return saved;
   std::string chosen = EnvDirectory("TEMP");
   if (chosen.empty()) chosen = EnvDirectory("TMP");
   if (chosen.empty()) {
@@ -52,7 +110,7 @@
     // not empty whenever programDir is not.
     chosen = MakeDirectories(sub, 0700) ? sub : programDir;
   }
-  settings.Set("TempDir", chosen);
+  SaveFallback(settings, "TempDir", chosen);
   return chosen;
 }
 
@@ -78,13 +136,13 @@
 
   // Same rule as TempDir, but if a BACKUP folder cannot be made, backup is left empty and nothing
   // is saved, so backups stay off.
-  if (auto v = settings.Get("BackupDir"); v && IsDirectory(*v)) {
-    dirs.backup = *v;
+  if (std::string saved = SavedDirectory(settings, "BackupDir"); !saved.empty()) {
+    dirs.backup = saved;
   } else {
     std::string sub = JoinPath(dirs.program, "BACKUP");
     if (MakeDirectories(sub, 0700)) {
       dirs.backup = sub;
-      settings.Set("BackupDir", sub);
+      SaveFallback(settings, "BackupDir", sub);
     } else {
       dirs.backup.clear();  // backups are off
     }
